The page road benchmarks count a call that throws as made. If the page lacks the native function that a road calls, the benchmark therefore still reports a time and a small memory peak, and it passes although nothing reached native code. Such a road should fail with an error that names the missing function, before the page builds the road's large values, and the other roads should still run.

`MeasureRoad` wraps every call in a script `try` with an empty `catch`, and its comment says that a call that throws counts as made. That is deliberate, because a value past the byte bound may well be refused with an exception. The catch does not distinguish a refusal from a call that never got anywhere, though. If `ORV_native` or one of its functions is absent from the page, the ReferenceError or TypeError is swallowed in the same way. The loop finishes, and the figures describe an empty road. Its peak is low, so it passes a limit on peak memory more easily than a working road does.

Take the call `ORV_native.bounce(big);` on a page without `bounce`. Today the setup builds `big`, the call throws a TypeError, the catch drops it and the benchmark reports a result. With the check, `NativeOf` gives `ORV_native.bounce`, `PageHas` evaluates to false, and the benchmark ends with "the page has no ORV_native.bounce". On a page that has the function, `PageHas` gives true and the setup and the calls run as they do now.

I considered rethrowing TypeError and ReferenceError from the catch. That relies on the bridge never raising those types for a value it refuses, which I would have to check for each road. A road that replaces a page function with one returning an unexpected value could plausibly end in a TypeError of its own. Asking beforehand whether the function exists makes no assumption about how a refusal looks, so the rule that a throwing call counts as made can stay. I take the function's name from the call text rather than keep it in a separate field, because a second copy could drift from the call it describes.

Two details matter in the check. `RendererHarness::Eval` ends the process when a script throws, so reading a member of an undeclared `ORV_native` would take the remaining roads down too. Testing `typeof ORV_native` first avoids that, and the result is simply false. The name has to be cut at the first parenthesis after `ORV_native.`, not at the first one in the text, because a call may run other script before it reaches the native function. `NativeOf` relies on the call naming one native function, and its comment says so.

The check comes before the setup, so a missing function costs neither the large string nor the cleanup that would follow it, and it lies outside the measured stretch. Returning straight after `SkipWithError` is allowed by the benchmark library, which then reports the error for that benchmark and goes on to the next one. A test should pin down three cases: a page with the function runs as before, a page without that one function gives the error with its name, and a page without `ORV_native` gives the same error instead of ending the process. The opening comment says what fails a benchmark, so it has to mention this case as well.

@@ -5,7 +5,8 @@
 // escaped script passes the bound or just fits; and a string a getter
 // throws; one call, and 100 in a row. Each reports the rise of the resident size over the stretch
 // ("peak_bytes") and the process's high-water mark ("hwm_bytes", the page's
-// own string included); a mark above 1 GiB fails the benchmark.
+// own string included); a mark above 1 GiB fails the benchmark, and so does
+// a road whose native function the page lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,12 +42,35 @@
     "var big = 'a'.repeat((1 << 29) - 64); big.indexOf('b'); var thrower = [1];"
     " Object.defineProperty(thrower, 0, {get: function() { throw big; }});";
 
+// The native function that |call| goes through, as the page names it
+// ("ORV_native.emit"). Each road's call names exactly one; script may come
+// before it.
+std::string NativeOf(const std::string& call) {
+  const size_t start = call.find("ORV_native.");
+  return call.substr(start, call.find('(', start) - start);
+}
+
+// Whether the page has the function |native|, a name that NativeOf gave.
+// Asks for ORV_native first: a script that throws would end the process.
+bool PageHas(RendererHarness& harness, const std::string& native) {
+  return harness
+      .Eval("typeof ORV_native != 'undefined' && typeof " + native + " == 'function'")
+      ->GetBoolValue();
+}
+
 // Runs |call| |calls| times in a row per iteration (a call that throws
 // counts as made), after |setup|; the page's values are dropped after, so
-// that the next benchmark starts from the renderer's own size.
+// that the next benchmark starts from the renderer's own size. Without its
+// native function every call would throw and count, so that fails the
+// benchmark before |setup|.
 void MeasureRoad(benchmark::State& state, const std::string& setup, const std::string& call,
                  int calls) {
   RendererHarness& harness = RendererHarness::Get();
+  const std::string native = NativeOf(call);
+  if (!PageHas(harness, native)) {
+    state.SkipWithError(("the page has no " + native).c_str());
+    return;
+  }
   harness.Eval(std::string(kCommon) + setup);
   CefRefPtr<CefV8Value> run =
       harness.Eval("(function() { for (var i = 0; i < " + std::to_string(calls) +
